When the SDL2_mixer backend runs short of channels, the log says little about why. Growing the mixer leaves no trace, and a sound that cannot be played yields a warning that names only that sound and the mixer's error. Nobody can tell which clips hold the channels, so a loop started again and again looks just like a busy scene.

Please have the log show when the channel count grows, what occupies the channels when sounds start being dropped, and how many were dropped once the pressure eases. Playback and the existing warning should stay as they are.

When `Mix_PlayChannel` finds no channel, `Play` asks for up to twice as many through `Mix_AllocateChannels`, capped at `kMaxChannels`, and tries again. If that also fails, it logs "Audio: cannot play", the clip's name and the mixer's error, and answers 0. The growth itself is silent, so the first sign of pressure arrives only when sounds are already being lost.

The warning also names the wrong party. The clip it mentions is the one that came too late, while the cause is whatever holds the channels. With `kMaxChannels` at 256, running out in normal play is unlikely; the usual reason is probably a looping clip that is started repeatedly and never stopped. The two maps in this class hold voice ids and channel numbers, so at the moment of failure nothing here can turn a busy channel back into a clip name.

The missing fact is therefore the clip on each channel. I can record it by voice or by channel. By voice, the entry would have to be erased wherever a voice is forgotten, and a missed place would leak. By channel, `Play` simply overwrites the previous label, and the map can never hold more entries than there are channels. A label may then outlive its sound, so whoever reads the map has to ask `Mix_Playing` first. I prefer that single check to a third map that must be cleaned up in step with the other two.

The label is the clip's resource path, with " (looping)" appended for a loop. That separates a clip played as many overlapping one-shots from the same clip looping on many channels, and the second case is the one worth finding. `DescribeChannels` counts the labels that are still playing, sorts them by count and prints the top four, followed by the number of remaining labels. Printing up to 256 entries would bury the culprit, whereas a leak rises to the front.

Take `channels_` at 256, with 200 channels held by a looping "Sounds/hum" and 56 by "Sounds/click", when "Sounds/win" is played. Today the log gets one line, "Audio: cannot play Sounds/win: " and the mixer's error. With the change that line is still written, and after it comes "Audio: 256 of 256 channels in use: Sounds/hum (looping) x200, Sounds/click x56". The second line points straight at the loop.

The existing warning appears for every failed start, and I keep its text and frequency because something may be matching on it. The description should not repeat in the same way, since it would hardly differ from one drop to the next. `NoteDrop` therefore counts each failure and describes the channels only for the first. `Update`, which runs once a frame, reports the total when the load has fallen, and then resets the count so that a later shortage is described afresh.

The point at which a shortage counts as over needs some margin. If one free channel were enough, a mixer hovering at its limit would alternate between the two messages. I wait until at most half the channels are owned: with 256 channels, 129 owners keep the shortage open and 128 close it. The size of `owner_` is the right measure, because it has one entry per channel and the loop just above has dropped those that ended. `channelOf_` can still hold an old voice whose channel a later one took over, so it could overstate the load. If nine sounds were lost and 100 loops of "Sounds/hum" remain, the line reads "Audio: sounds dropped: 9; 100 of 256 channels in use: Sounds/hum (looping) x100".

Growth gets an info line such as "Audio: channels grown from 128 to 256 for Sounds/click". It is written only if the count really rose, so a mixer that refuses to grow is not reported as having grown. Each growth raises the count towards the cap, so these lines are few. I use info because nothing is lost at that point, and a warning for the description because a sound was.

A failed start does not prove that the channels are full, since the mixer can refuse a chunk for other reasons. For that reason the new messages state how many channels are in use and do not claim a shortage. A line with "0 of 256 channels in use" tells the reader to look at the clip instead. Such a clip, played repeatedly on a quiet mixer, gets a count line at the next `Update` after each failure, which is acceptable for a clip that never sounds.

A test can start 257 loops of one clip, expect the last `Play` to answer 0, and check for the description with "x256". One more failed start should leave a single description in the log. After `StopAll` and `Update`, the log should contain "sounds dropped: 2; 0 of 256 channels in use", and a further `Update` should add nothing. The volume set on each new voice and the ids it is tracked by do not depend on any of this, so callers get the same voices as before.

@@ -16,7 +16,8 @@
 // Keeps two maps, voice to channel and channel to voice. The mixer hands a channel out again once
 // its sound ends, so a voice's entry in channelOf_ can go stale; Channel() checks it against
 // owner_ before a voice is controlled, which keeps an old id from stopping or changing a later
-// voice.
+// voice. A third map, labelOn_, serves only the log: it names the clip last started on each
+// channel, whether or not that sound has ended.
 class SdlAudioBackend : public AudioBackend {
  public:
   ~SdlAudioBackend() override {
@@ -51,11 +52,17 @@
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 && channels_ < kMaxChannels) {
       // Every channel busy: grow the mixer rather than drop the sound.
+      const int before = channels_;
       channels_ = Mix_AllocateChannels(std::min(kMaxChannels, channels_ * 2));
+      if (channels_ > before) {
+        Log::Info("Audio: channels grown from " + std::to_string(before) + " to " + std::to_string(channels_) +
+                  " for " + clip.name());
+      }
       channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
     if (channel < 0) {
       Log::Warning("Audio: cannot play " + clip.name() + ": " + MixerError());
+      NoteDrop();
       return 0;
     }
     // A channel keeps the volume last set on it, so each new voice must set its own.
@@ -63,6 +70,7 @@
     int id = NewVoiceId();
     // Replacing the owner also disowns an ended voice that still maps to this channel.
     owner_[channel] = id;
+    labelOn_[channel] = loop ? clip.name() + " (looping)" : clip.name();
     channelOf_[id] = channel;
     return id;
   }
@@ -97,10 +105,45 @@
         ++it;
       }
     }
+    // Waits for half the channels to be free, not just one, so that a mixer hovering at its limit
+    // does not log on every frame. owner_ has one entry per channel; channelOf_ may have more.
+    if (dropped_ > 0 && static_cast<int>(owner_.size()) <= channels_ / 2) {
+      Log::Info("Audio: sounds dropped: " + std::to_string(dropped_) + "; " + DescribeChannels());
+      dropped_ = 0;
+    }
   }
 
  private:
   static constexpr int kMaxChannels = 256;
+  static constexpr size_t kReportedLabels = 4;
+
+  // What occupies the channels, the label with the most channels first, so that a loop started
+  // over and over stands out. Labels past kReportedLabels are only counted.
+  std::string DescribeChannels() const {
+    int busy = 0;
+    std::map<std::string, int> counts;
+    for (const auto& [channel, label] : labelOn_) {
+      if (Mix_Playing(channel) == 0) continue;  // the label outlives its sound
+      ++busy;
+      ++counts[label];
+    }
+    std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = std::to_string(busy) + " of " + std::to_string(channels_) + " channels in use";
+    const size_t shown = std::min(kReportedLabels, ranked.size());
+    for (size_t i = 0; i < shown; ++i) {
+      text += (i == 0 ? ": " : ", ") + ranked[i].first + " x" + std::to_string(ranked[i].second);
+    }
+    if (ranked.size() > shown) text += " and " + std::to_string(ranked.size() - shown) + " more";
+    return text;
+  }
+
+  // Counts a sound that could not start. Only the first one describes the channels, as the answer
+  // hardly changes from one drop to the next; Update() logs the total later.
+  void NoteDrop() {
+    ++dropped_;
+    if (dropped_ == 1) Log::Warning("Audio: " + DescribeChannels());
+  }
 
   // Clamps first, then rounds to the mixer's 0 to 128 scale: 0.3 gives 38.4, so 38.
   static int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -143,6 +186,8 @@
 
   bool opened_ = false;
   int channels_ = 0;
+  int dropped_ = 0;                     // sounds dropped and not yet totalled in the log
+  std::map<int, std::string> labelOn_;  // channel → clip last started on it
   std::map<int, int> owner_;      // channel → voice
   std::map<int, int> channelOf_;  // voice → channel
 };
